Some terminal tests read captured standard error with string positions that assume enough text is there. If a program writes nothing for --version, or its usage stops inside an option row, the test ends in a std::out_of_range exception that hides what went wrong and skips the checks after it. Such output should fail as an ordinary expectation with a message saying what was wrong.

Two places take text out of captured standard error without allowing for output that ends early. The version check compares version.err.substr(0, 1) with a newline using EXPECT_EQ, which does not stop the test, and then calls version.err.substr(1). On an empty string that start position is past the end, so substr throws std::out_of_range. The usage row reader has the same weakness: find_first_not_of returns npos when only spaces follow the keyword's column, and usage.substr(from, ...) then throws.

With version.err equal to "", the present lines report one failed comparison and then an exception about a string position. The run without data that follows is skipped, and so are any programs still to come, since program.name suggests that the body repeats per program. With "osprey (aviary) 1.2.3\n", where only the leading newline is missing, there is no exception but there are two failures. The second one comes from handing "sprey (aviary) 1.2.3\n" to isVersionLine, so it blames a version line that is in fact correct.

I want one check that stops at the first thing wrong and names it. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test carries on. The empty string gives "osprey wrote nothing on standard error", and the text without its newline gives a single failure saying that it does not begin with one. Changing the first EXPECT_EQ to an ASSERT would also avoid the exception, but it would leave the test body and still skip the later checks. The function shows the text through ::testing::PrintToString, because a missing or doubled newline is hard to see when the text is streamed raw, as version.err is now.

For the usage row, returning a marker suits the code better than an assertion, since the result is a string that callers probably compare with the expected description. If the usage ends right after the padding, the result becomes "(cut short)", and that comparison then fails with readable text. A row whose padding is followed directly by a newline needs no special case: from is then the position of that newline, and the result is an empty string, as it is today. A last row with some description but no final newline also keeps working, because the oversized length makes substr take the rest of the text.

Nothing becomes more lenient. The new check accepts exactly a newline followed by text that isVersionLine accepts, which is what the two separate expectations require together, and isVersionLine itself demands the program's name and a version of three numbers. The usage marker appears only where the present code throws. For correct output such as "\nosprey (aviary) 1.2.3\n" the result is a pass both before and after. The existing tests already cover the passing path, and the failure texts can be checked by reading the conditions, so I see no need for tests of the helpers themselves.

@@ -177,7 +177,32 @@
     // Skips the padding that aligns the descriptions, so expectations do not depend on the column
     // width: the row for dl yields "dLow: real, default 5e-06".
     const std::size_t from = usage.find_first_not_of(' ', at + start.size());
+    if (from == std::string::npos) {
+        // The usage ends inside this row. substr would throw here, and the exception would hide
+        // which row it was.
+        return "(cut short)";
+    }
     return usage.substr(from, usage.find('\n', from) - from);
+}
+
+// Whether err is a newline and then the version line of program, with nothing after it. A failure
+// names the first part that is wrong and shows err with its newlines escaped.
+::testing::AssertionResult isVersionHint(const std::string& err, const std::string& program) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << program << " wrote nothing on standard error";
+    }
+    if (err.front() != '\n') {
+        return ::testing::AssertionFailure()
+               << "standard error of " << program
+               << " does not begin with a newline: " << ::testing::PrintToString(err);
+    }
+    // The newline is cut off, because isVersionLine accepts nothing but the line itself.
+    if (!isVersionLine(err.substr(1), program)) {
+        return ::testing::AssertionFailure()
+               << "standard error of " << program
+               << " is not just its version line: " << ::testing::PrintToString(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --help is parsed like any other token, so it ends as a command line without five numbers
@@ -362,10 +387,9 @@
         const ProcessResult version = runProcess(binPath(program.name), {"--version"});
         EXPECT_EQ(version.status, 160);
         EXPECT_EQ(version.out, kArgumentCount);
-        EXPECT_EQ(version.err.substr(0, 1), "\n");
-        // The leading newline is checked and cut off first, because isVersionLine accepts nothing
-        // but the line itself.
-        EXPECT_TRUE(isVersionLine(version.err.substr(1), program.name)) << version.err;
+        // Fails without an exception even when standard error is empty, so the run without data
+        // and the other programs are still checked.
+        EXPECT_TRUE(isVersionHint(version.err, program.name));
         const ProcessResult noData =
             runProcess(binPath(program.name), {"4", "10", "2", "3", "1", "seed", "1"});
         EXPECT_EQ(noData.status, 1);
